When an ini built-in test fails, its output often does not say what went wrong. In the table of reads, the section and key run together or the section is missing, and an error report is not tied to the read that raised it. A saved file that was not written looks the same as an empty one, and an unexpected file is reported without its path or text. Captured error reports and debug console text are lost. A failed test should show these details, so that the cause can be found without a debugger. What the tests accept should stay the same.

The tests already check the right things, but their failure output is thin. In the string table the message streams c.section and c.key with nothing between them, so the row for Player and name prints Playername. The two rows that read the missing key both print Playermissing, although one has the default 5 and the other 0.25. The number table prints c.key alone, so a failure on volume does not mention Sound. None of these messages gives the default, which is what decides the expected result when a key is absent.

Error reports have a similar problem. The fixture base appends everything that the error hooks receive to the one string behind dstest::Errors(). Neither loop looks at that string after a read, so a report raised by one row says nothing about which row it was. I want each row to check the string and then empty it. Emptying alone would hide reports from any later check, so the comparison has to come first, in the same helper. That keeps the requirement that no read in the tables reports an error, and it attaches any report to the call that made it.

The file helpers lose information too. Saved returns whatever ReadText gives, and ReadText ignores the result of ReadWholeFile, so a missing file most likely comes back as an empty string. The comparison that follows would then show an empty text, which could equally mean that the ini was written with no content. SavedExists returns a plain bool, so an expectation that a file is absent can print only true against false. The check on escape.ini has the same limit, because it calls LoadSave_FileExists directly.

For existence I prefer a helper returning testing::AssertionResult over messages streamed at each check. EXPECT_FALSE negates such a result and keeps its message, so the present callers of SavedExists need no change and still get the path and the text of the unexpected file. Saved can put the same result through EXPECT_TRUE before it reads. A missing file then gives a failure saying that its path does not exist, followed by whatever comparison the caller makes. Saved should stay non-fatal, since it returns a string and the fatal gtest assertions only work in functions returning void.

The reads get a shared label with the built-in's name, the section in brackets, the key and the default. For the first missing row it gives ini_read_string [Player] missing, default 5, where the present message is Playermissing. For the number row that reads name it gives ini_read_real [Player] name, default 7, where the present message is just name. A string default is put in quotes, so an empty default is still visible. The default can be text or a number, so the label has to look at the value's kind before it reads the real member.

The last gap concerns tests that never compare the reports. The base fixture also redirects the debug console into a capture object, so its output does not reach the terminal either. When HasFailure() is true, TearDown should print both captured texts to stderr. I place it first, before Function_Ini_Shutdown() and DsTest::TearDown(), so that it shows the state the test body left behind. Reports raised during that shutdown are therefore not included.

I do not want TearDown to assert that there are no reports. Some tests provoke errors on purpose, and opening ../escape.ini may well report a refusal of its own. Printing only after a failure leaves passing runs quiet and does not add a rule that a valid test could break. PrintToString suits the captured texts because it escapes control characters, and the ini text uses carriage returns that a terminal would otherwise swallow.

The expected values in both tables stay as they are, and so does the requirement that escape.ini is absent. The one additional expectation is that a file read through Saved exists. That should already hold wherever a test compares it with non-empty text. Each read in the tables must also leave the reports empty, which the string of reports already has to satisfy if the whole test expects none.

@@ -32,14 +32,41 @@
     LoadSave_SetGameName("Morvel");
   }
   void TearDown() override {
+    // The error reports and the debug console are captured, so nothing else would show them.
+    if (HasFailure()) {
+      std::fprintf(stderr, "Captured reports: %s\nCaptured debug console: %s\n",
+                   ::testing::PrintToString(dstest::Errors()).c_str(),
+                   ::testing::PrintToString(console.text).c_str());
+    }
     // Shutting down writes a changed ini that is still open, so it must come while the save paths
     // still lead to the temporary directory.
     Function_Ini_Shutdown();
     LoadSave_Reset();
     DsTest::TearDown();
   }
-  std::string Saved(const std::string& name) { return ReadText(data.path + "/Morvel/" + name); }
-  bool SavedExists(const std::string& name) { return LoadSave_FileExists(data.path + "/Morvel/" + name); }
+  // The answer carries the path and, for a file that is there, its text, so that a failed check
+  // shows them.
+  static ::testing::AssertionResult Exists(const std::string& path) {
+    if (!LoadSave_FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionSuccess() << path << " holds " << ::testing::PrintToString(ReadText(path));
+  }
+  ::testing::AssertionResult SavedExists(const std::string& name) { return Exists(data.path + "/Morvel/" + name); }
+  // A missing file fails here, since its text would look like that of an empty file.
+  std::string Saved(const std::string& name) {
+    EXPECT_TRUE(SavedExists(name));
+    return ReadText(data.path + "/Morvel/" + name);
+  }
+  // Names a read in a failure message, for instance: ini_read_real [Sound] volume, default 1
+  static std::string ReadLabel(const char* name, const char* section, const char* key, const RValue& def) {
+    const std::string text = def.Kind() == VALUE_STRING ? "\"" + Text(def) + "\"" : ::testing::PrintToString(def.real);
+    return std::string(name) + " [" + section + "] " + key + ", default " + text;
+  }
+  // Fails with whatever the call reported, then empties the reports so that the next call is
+  // checked for its own alone.
+  static void ExpectNoReport(const std::string& call) {
+    EXPECT_EQ(dstest::Errors(), "") << call;
+    dstest::Errors().clear();
+  }
   void Open(const char* text) { Call("ini_open_from_string", {Str(text)}); }
 
   TempDir data, game;
@@ -68,8 +95,11 @@
       {"Player", "missing", Num(0.25), "0.25"},
       {"Nowhere", "name", Str(""), ""},
   };
-  for (const Case& c : strings)
-    EXPECT_EQ(Text(Call("ini_read_string", {Str(c.section), Str(c.key), c.def})), c.text) << c.section << c.key;
+  for (const Case& c : strings) {
+    const std::string read = ReadLabel("ini_read_string", c.section, c.key, c.def);
+    EXPECT_EQ(Text(Call("ini_read_string", {Str(c.section), Str(c.key), c.def})), c.text) << read;
+    ExpectNoReport(read);
+  }
   // The default replaces a missing key, not a bad number: the text Mira gives 0 and not 7, and
   // 0.5x gives the 0.5 it starts with.
   struct RealCase {
@@ -83,8 +113,11 @@
       {"Player", "name", 7, 0},
       {"Player", "missing", -2.5, -2.5},
   };
-  for (const RealCase& c : reals)
-    EXPECT_EQ(Real("ini_read_real", {Str(c.section), Str(c.key), Num(c.def)}), c.value) << c.key;
+  for (const RealCase& c : reals) {
+    const std::string read = ReadLabel("ini_read_real", c.section, c.key, Num(c.def));
+    EXPECT_EQ(Real("ini_read_real", {Str(c.section), Str(c.key), Num(c.def)}), c.value) << read;
+    ExpectNoReport(read);
+  }
   EXPECT_EQ(Real("ini_key_exists", {Str("Player"), Str("lives")}), 1);
   EXPECT_EQ(Real("ini_key_exists", {Str("Player"), Str("LIVES")}), 0);
   EXPECT_EQ(Real("ini_section_exists", {Str("Sound")}), 1);
@@ -149,7 +182,7 @@
   Call("ini_open", {Str("../escape.ini")});
   Call("ini_write_string", {Str("A"), Str("b"), Str("c")});
   Call("ini_close", {});
-  EXPECT_FALSE(LoadSave_FileExists(data.path + "/escape.ini"));
+  EXPECT_FALSE(Exists(data.path + "/escape.ini"));
 }
 
 TEST_F(IniTest, EveryCallWithoutAnIniReportsIt) {
